CellAtPoint does not match what a water fall shows. It looks for four-cornered surface cells between neighbouring rows, while a water fall paints upright strips, so a pixel on a strip's face can give -1 or a point of another row. For a water fall it should return the point of the strip under the pixel, and the strip painted last where several overlap. Surface results should stay unchanged.

CellAtPoint treats a water fall as if it were a surface. It fills the position cache, calls CalcDrawOrder and then searches rows from front to back for a complete cell whose projected quadrilateral holds the pixel. Nothing at this point asks for waterFall_. A water fall, however, draws one strip per row, from each pair of neighbouring nodes down to the bottom of the vertical axis. The quadrilateral between two rows is therefore a shape that is never painted in that mode. DuvSurfaceTool.cpp takes its cell from this function, so it probably marks the wrong place on a water fall.

Take a front strip whose top runs from (100, 200) to (150, 220) with its foot at 400, and suppose that projection leaves these numbers alone. If the next row's line runs from (110, 190) to (160, 205), the surface quadrilateral covers only the band between the two lines. The pixel (120, 300) lies well below that band, so this cell does not match today, and the answer is -1 unless another cell happens to cover the pixel. With the strip as the tested shape, the polygon reaches from the top line down to 400, and the answer is the front node at (100, 200), provided that node is the strip's first one and no strip painted later covers the pixel.

The strips also overlap, because a near strip hides much of the ones behind it. The search order therefore has to be the reverse of the painting order. The plain walk is columns outside and rows inside, so I go through order_.Columns and order_.Rows from their ends. If columns 2, 3 and rows 4, 3, 2, 1 are painted in that order, the search starts with column 3, row 1. When UsesHiddenCellOrder holds, painting probably follows the list from CalcHiddenCells, so I go through that list backwards instead. Extending the existing row search would be shorter, but it names each cell by its other row, which makes no sense for a strip that stands in a single row.

The foot needs care. bottom_ is set only while drawing, and a hit test can come before the first drawing or after the axis has moved. I move the calculation into a small helper that both DrawAllPoints and the hit test call, with the same fallback to ChartRect.Bottom and the same limit of 1 << 24. The drawn foot keeps its value, and the tested foot cannot drift away from it. The water fall branch returns before RowStep is reversed, so the steps still fit order_ afterwards. It leaves Corners and CellPoints alone, and the comment above the function has to say so.

A strip with a missing node is skipped. A strip whose node has no colour still answers, because the search looks only at positions. Tests should pin down a pixel on the face of the front strip, a pixel where two strips overlap with HideCells both on and off, a pixel outside the strips giving -1, and a surface whose answers are the same as before.

@@ -33,6 +33,14 @@
 {
     const int r = rotation % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// The foot of the water fall strips is the end of the vertical axis, or the bottom of the chart
+// rectangle without one. It is limited like the cached positions so that projecting it stays
+// within int.
+int WaterFallFoot(const TChartAxis* vert, const TCustomAxisPanel& chart)
+{
+    return std::clamp(vert ? vert->PixelEnd : chart.ChartRect.Bottom, -(1 << 24), 1 << 24);
 }
 
 }  // namespace
@@ -438,10 +446,7 @@
     ApplyCellPenAndBrush(canvas);
     PrepareAxisCache();
     FillNodeColors();
-    // The foot of the water fall strips is the end of the vertical axis, or the bottom of the
-    // chart rectangle without one. It is limited like the cached positions so that projecting it
-    // stays within int.
-    bottom_ = std::clamp(VertAxisObject() ? VertAxisObject()->PixelEnd : chart->ChartRect.Bottom, -(1 << 24), 1 << 24);
+    bottom_ = WaterFallFoot(VertAxisObject(), *chart);
     if (SidesVisible()) {
         DrawSides(false);
         ApplyCellPenAndBrush(canvas);
@@ -609,8 +614,9 @@
     return -1;
 }
 
-// Finds the cell under a pixel and returns the index of its corner 0, or -1. It works through the
-// same members as painting and therefore replaces order_, the steps, Corners and CellPoints.
+// Finds the cell under a pixel, in a water fall the strip, and returns the index of its corner 0,
+// or -1. It works through the same members as painting and therefore replaces order_ and the
+// steps, and for a surface also Corners and CellPoints.
 int TSurfaceSeries::CellAtPoint(int x, int y)
 {
     if (IndexStale() || PointCount() == 0 || !ParentChart()) return -1;
@@ -618,6 +624,32 @@
     RowStep = -1;
     PrepareAxisCache();
     CalcDrawOrder();
+    if (waterFall_) {
+        // Strips stand upright and cover one another, so the search runs against the painting
+        // order and the first hit lies on top.
+        TCanvas3D& canvas = ParentChart()->Canvas();
+        const TGridIndex& index = GridIndex();
+        const int foot = WaterFallFoot(VertAxisObject(), *ParentChart());
+        auto stripHit = [&](int column, int row) -> int {
+            const int a = index.NodeAt(column, row), b = index.NodeAt(column + ColumnStep, row);
+            if (a == -1 || b == -1) return -1;
+            const TPoint p0 = CalcPointXY(a), p1 = CalcPointXY(b);
+            const TPoint strip[4] = {p0, p1, {p1.X, foot}, {p0.X, foot}};
+            const int z = screenZ_[static_cast<std::size_t>(a)];
+            polygon_.resize(4);
+            for (int k = 0; k < 4; ++k) canvas.Project(strip[k].X, strip[k].Y, z, polygon_[static_cast<std::size_t>(k)]);
+            return PointInPolygon(TPoint{x, y}, polygon_) ? a : -1;
+        };
+        int hit = -1;
+        if (UsesHiddenCellOrder()) {
+            const std::vector<TCell>& cells = CalcHiddenCells();
+            for (auto it = cells.rbegin(); it != cells.rend() && hit == -1; ++it) hit = stripHit(it->Column, it->Row);
+            return hit;
+        }
+        for (auto c = order_.Columns.rbegin(); c != order_.Columns.rend() && hit == -1; ++c)
+            for (auto r = order_.Rows.rbegin(); r != order_.Rows.rend() && hit == -1; ++r) hit = stripHit(*c, *r);
+        return hit;
+    }
     // From the front towards the back: the same cells, each named by its other row.
     const int drawStep = RowStep;
     std::vector<int> rows;
